The analytics tests barely look at what an event contains. A level report that reaches the service under a wrong name, or with two of its values exchanged, can pass, and so can an event line in the local file with a wrong second value. A line that lacks an expected part leads to undefined behaviour in the test program instead of a plain failure. Make the tests pin the level report's name, its value names and their order, the layout of each line they read back, and an impression whose empty fields must be left out.

The analytics events are read later by name, so what matters about them is the event name, the value names, their order and the number beside each name. The present checks cover that unevenly. Where they are thin, a wrong event goes through without a failure.

The clearest case is the test of failed initialisation. It asserts only that `failing->events.size()` is 1, with the remark that the event is still handed to the service. An event with another name, no values, or the wrong level satisfies that check equally well. The test has already shown that completing level 2 raises the stored highest level to 3, so the event it expects is a `MaxLevelReached` for level 2, and it can say so.

The checks on the local file have the same weakness. For the event `First`, recorded as b = 2 and a = 1, the test looks only at the first key. Take a line whose values are `{"b":2,"a":7}`. Under the present check `begin().key()` is `"b"` and the test passes, although the second number is wrong. If the whole list of pairs is compared, (b, 2), (a, 7) is not equal to (b, 2), (a, 1), and the test fails and prints both.

There is also a fault in how the checks read the lines. `lines` is declared `const auto`, so `lines[0]["values"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. If a regression drops `values` from a line, the lookup is undefined behaviour, and where the library's assertions are active it ends the whole test program. The tests for a broken line format are thus least reliable exactly when the format breaks. With `at()` the same line throws an out-of-range exception, which the test framework reports as a failure of that one test.

I considered keeping `operator[]` and putting an assertion with `contains` in front of each lookup. That doubles the number of lines and is easily forgotten in the next test. `at()` needs no second statement, and it fits the way the file reader already treats a malformed line, which is to let the exception fail the test.

For the values themselves I want one form that serves both sources. The scripted service keeps a vector of `AnalyticsValue`, and the file gives ordered JSON. Both reduce to a vector of name and number pairs, which is what the check of the `MaxLevelReached` line already builds by hand. Moving that loop into a small helper lets the other checks use the same comparison, and comparing vectors makes the order count. I give the two helpers different names instead of overloading one, because the JSON type takes part in implicit conversions and I would rather not have overload resolution depend on that.

The level report has eight value names. I write them out as strings in the test instead of taking them from the constants of `AnalyticsManager`. If the test used the constants, renaming one would change both sides at once and the test would stay green, while whoever looks the values up by name would find them gone. The two tests that complete a level with an analytics service in place compare the full list of names and then the level number.

Those two tests cannot say much about the other seven numbers, because these come from stored progress that the tests do not set. Assuming zeros would rest on defaults that I have not checked. Calling `RecordCustomMaxLevelReached` directly avoids the question: I pass eight different numbers and expect each one beside its own name. If the manager exchanged `squarePower` and `circlePower`, the call with 7, 120, 1, 2, 3, 4, 5, 6 would give 6 for `squarePower` where 4 is expected. With equal numbers, or with zeros, that exchange would go unnoticed.

The layout of a line belongs in the reader, because it is the same for every event. The local service documents a line as `time`, `event` and `values`, in that order. The reader can check this for each line as it parses it, with the line's text added to the failure message. The two checks on the time, that it is a number and that it is greater than 1.6e9, currently apply only to the second of three lines. They move into the reader as well, so they also cover the event held before collection started, the impression, and the report written by the level scene.

These layout checks are expectations and do not stop the reader. Should a line lack `time`, the layout expectation records the failure first, and the following `at("time")` then throws. The layout message with the line's text is recorded before that, so it is not lost. An empty or missing file still gives an empty list, because the loop body never runs, and the callers' size assertions deal with that.

An impression needs slightly different treatment because its values mix a number with strings, so the helper for pairs of name and integer does not fit. The impression in the existing test has all its fields set, so I expect four values there and keep the checks on the status and the placement id. The order of an impression's fields is not something the service promises, so I do not pin it.

The opposite case has no check of its own here: the service says that fields left empty are not recorded. A new test records an impression with only a placement id and expects exactly two values, the status and the id. An empty string written out for the missing provider would raise the count to three or more and fail. I record it once as `Partial` and once as `Incomplete`, so the numbers 1 and 2 are pinned in the file as well, next to the 0 that `Completed` already has.

Some size checks have to become, or be followed by, assertions instead of expectations. The failed-initialisation test now reads `events[0]`, which is only safe when the count really is 1, and both level tests read `report[0]`, which is only safe when the names have matched. In each case the assertion stops the test before an index goes out of range. The test still fails in all the situations in which it fails today.

All of this is confined to the tests. They call the service and the manager through functions that are already public, and the new cases follow the service's own description of its file and the manager's parameter order. I therefore expect them to pass with the program as it stands, and a failure would point to a real difference between that description and the behaviour.

@@ -22,6 +22,39 @@
   }
   return n;
 }
+
+// An event's values as names and numbers in the order they were recorded. Compared as a vector, so
+// a right value in the wrong place fails too.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+NamedValues ValuesOf(const platform::AnalyticsValues& values) {
+  NamedValues out;
+  for (const auto& v : values) out.emplace_back(v.name, v.value);
+  return out;
+}
+
+// The same from one line of the local service's file. at() throws when a part is missing and so
+// fails the test; operator[] on a const value requires the key to exist.
+NamedValues ValuesOfLine(const nlohmann::ordered_json& line) {
+  NamedValues out;
+  const auto& values = line.at("values");
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    out.emplace_back(it.key(), it.value().get<int>());
+  }
+  return out;
+}
+
+std::vector<std::string> NamesOf(const NamedValues& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) out.push_back(v.first);
+  return out;
+}
+
+// The value names of the level report, in order. Written out instead of taken from
+// AnalyticsManager, so that renaming one there fails here.
+const std::vector<std::string> kReportNames = {
+    "level",          "coins",       "timePower",      "trianglePower",
+    "squareUnlocked", "squarePower", "circleUnlocked", "circlePower"};
 
 TEST_F(LevelScene, InitialisesWithTheSceneAndConsentsWhenItSucceeds) {
   Start(2);
@@ -76,7 +109,11 @@
   // Completing level 2 with 2 as the highest level raises the stored highest to 3, whatever became
   // of analytics.
   EXPECT_EQ(h.store().GetInt(keys::kMaxLevelReached, 0), 3);
-  EXPECT_EQ(failing->events.size(), 1u);  // still handed to the service
+  ASSERT_EQ(failing->events.size(), 1u);  // still handed to the service
+  EXPECT_EQ(failing->events[0].name, "MaxLevelReached");
+  const NamedValues report = ValuesOf(failing->events[0].values);
+  ASSERT_EQ(NamesOf(report), kReportNames);
+  EXPECT_EQ(report[0].second, 2);  // the level just completed
   EXPECT_EQ(ErrorLines(h.engine(), "Analytics"), 1);
 }
 
@@ -114,6 +151,20 @@
   EXPECT_EQ(r.placementName, "rewardedVideo");
 }
 
+TEST_F(LevelScene, TheLevelReportPairsEachValueWithItsName) {
+  Start(2);
+  auto* manager = h.Get<services::AnalyticsManager>("AnalyticsManager");
+  ASSERT_NE(manager, nullptr);
+  // Eight different numbers, so that two values exchanged on the way cannot go unnoticed.
+  manager->RecordCustomMaxLevelReached(7, 120, 1, 2, 3, 4, 5, 6);
+  ASSERT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(analytics->events[0].name, "MaxLevelReached");
+  const NamedValues expected = {{"level", 7},          {"coins", 120},     {"timePower", 1},
+                                {"trianglePower", 2},  {"squareUnlocked", 3}, {"squarePower", 4},
+                                {"circleUnlocked", 5}, {"circlePower", 6}};
+  EXPECT_EQ(ValuesOf(analytics->events[0].values), expected);
+}
+
 // Gives each test a directory of its own, named after the test. It is emptied before and after,
 // because lines left by an earlier run would upset the line counts and indices below.
 class LocalAnalyticsFile : public ::testing::Test {
@@ -135,7 +186,18 @@
     std::vector<nlohmann::ordered_json> out;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
+    while (std::getline(in, line)) {
+      out.push_back(nlohmann::ordered_json::parse(line));
+      const nlohmann::ordered_json& parsed = out.back();
+      // Whatever the event, a line has the same three parts in the same order.
+      std::vector<std::string> parts;
+      for (auto it = parsed.begin(); it != parsed.end(); ++it) parts.push_back(it.key());
+      EXPECT_EQ(parts, (std::vector<std::string>{"time", "event", "values"})) << line;
+      EXPECT_TRUE(parsed.at("time").is_number()) << line;
+      // Holds for seconds counted from 1970 and fails for a time counted from the start of the
+      // program.
+      EXPECT_GT(parsed.at("time").get<double>(), 1.6e9) << line;
+    }
     return out;
   }
   fs::path dir;
@@ -178,25 +240,48 @@
   // its destructor.
   const auto lines = Lines(local.FilePath());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "First");
-  EXPECT_EQ(lines[0]["values"].begin().key(), "b");  // the given order, not sorted
-  EXPECT_EQ(lines[1]["event"], "MaxLevelReached");
-  EXPECT_TRUE(lines[1]["time"].is_number());
-  // Holds for seconds counted from 1970 and fails for a time counted from the start of the
-  // program.
-  EXPECT_GT(lines[1]["time"].get<double>(), 1.6e9);
-  // Pairs are collected in file order and compared as a vector, so a right value in the wrong
-  // place fails too.
-  std::vector<std::pair<std::string, int>> values;
-  for (auto it = lines[1]["values"].begin(); it != lines[1]["values"].end(); ++it) {
-    values.emplace_back(it.key(), it.value().get<int>());
-  }
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"level", 5}, {"coins", 40}, {"timePower", 0}};
-  EXPECT_EQ(values, expected);
-  EXPECT_EQ(lines[2]["event"], platform::LocalAnalytics::kImpressionEvent);
-  EXPECT_EQ(lines[2]["values"]["completionStatus"], 0);
-  EXPECT_EQ(lines[2]["values"]["placementId"], "Winning");
+  EXPECT_EQ(lines[0].at("event"), "First");
+  const NamedValues first = {{"b", 2}, {"a", 1}};  // the given order, not sorted
+  EXPECT_EQ(ValuesOfLine(lines[0]), first);
+  EXPECT_EQ(lines[1].at("event"), "MaxLevelReached");
+  const NamedValues expected = {{"level", 5}, {"coins", 40}, {"timePower", 0}};
+  EXPECT_EQ(ValuesOfLine(lines[1]), expected);
+  EXPECT_EQ(lines[2].at("event"), platform::LocalAnalytics::kImpressionEvent);
+  const auto& impression = lines[2].at("values");
+  EXPECT_EQ(impression.size(), 4u);  // the status and the three fields given
+  EXPECT_EQ(impression.at("completionStatus"), 0);
+  EXPECT_EQ(impression.at("placementId"), "Winning");
+}
+
+TEST_F(LocalAnalyticsFile, AnImpressionLeavesItsEmptyFieldsOut) {
+  testing_support::Harness h([&] {
+    auto o = testing_support::Harness::Defaults();
+    o.dataDir = dir.string();
+    return o;
+  }());
+  platform::LocalAnalytics local(h.engine());
+  bool ok = false;
+  local.Initialize([&](bool success, const std::string&) { ok = success; });
+  h.Frames(1);
+  ASSERT_TRUE(ok);
+  local.StartDataCollection();
+  // Neither a provider nor a placement name is given.
+  platform::AdImpression imp;
+  imp.placementId = "Winning";
+  imp.completionStatus = platform::AdCompletionStatus::Partial;
+  local.RecordImpression(imp);
+  imp.completionStatus = platform::AdCompletionStatus::Incomplete;
+  local.RecordImpression(imp);
+
+  const auto lines = Lines(local.FilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.at("event"), platform::LocalAnalytics::kImpressionEvent);
+    EXPECT_EQ(line.at("values").size(), 2u);  // the status and the id, no empty strings
+    EXPECT_EQ(line.at("values").at("placementId"), "Winning");
+  }
+  EXPECT_EQ(lines[0].at("values").at("completionStatus"), 1);
+  EXPECT_EQ(lines[1].at("values").at("completionStatus"), 2);
 }
 
 TEST_F(LocalAnalyticsFile, TheLevelSceneWritesTheEventOfANewlyReachedLevel) {
@@ -216,9 +301,11 @@
   h.Frames(3);
   const auto lines = Lines(dir / platform::LocalAnalytics::kFileName);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "MaxLevelReached");
+  EXPECT_EQ(lines[0].at("event"), "MaxLevelReached");
+  const NamedValues report = ValuesOfLine(lines[0]);
+  ASSERT_EQ(NamesOf(report), kReportNames);
   // The event names the level just completed, not level 4, which completion unlocks.
-  EXPECT_EQ(lines[0]["values"]["level"], 3);
+  EXPECT_EQ(report[0].second, 3);
 }
 
 TEST_F(LocalAnalyticsFile, AnUnwritableDataDirectoryFailsTheInitialisation) {
